WritePeImage refuses a program image whose resource directory starts anywhere but at the first byte of its section, although ReadPeImage accepts such an image. Linkers can merge resources into a section that also holds other data, and resources cannot be planted in those programs today. We want such an image to be written back with its updated resources, with the bytes ahead of the resource directory unchanged and the directory at its old address. If the section is shared like this and its headers show other data after the start of the resources, writing should fail with a clear PeError. Images whose resources start the section must come out as they do now.

WritePeImage reads the address of the resource directory from the data directories and compares it with rsrc.virtual_address. If the two differ, it throws "the resource directory does not start its section". The comment above that check gives the reason: the new contents replace the section from its first byte, so a tree that starts further in cannot be rebuilt. The same comment says that ReadPeImage accepts such a tree. A caller can therefore read the image and change its resources, and only learns at the very end that the result cannot be written.

This matters because the program file writer follows exactly that sequence: ReadPeImage, then SetResource, then WritePeImage. A program whose linker merged the resources into a section with other constant data is an ordinary, valid image. The refusal comes from how the writer builds the section, and nothing in the format requires it.

Two facts are missing from the present approach. The first is how many bytes lie ahead of the root directory, because those have to be carried over. The second is the address of the root itself, because the stored data addresses are computed from it. Today one number, rsrc.virtual_address, serves for both the section and the root, which is only right when they coincide.

The layout function needs almost nothing new. Each data entry stores rva plus next_data, so passing the root's address instead of the section's address gives correct data addresses. The other offsets it hands out count from the start of its own output, which is the root. I rename it from BuildResourceSection to BuildResourceTree, since its result is no longer always a whole section, and I correct the comments that say otherwise.

For the bytes ahead of the tree I make blob the complete new contents of the section: first the kept bytes from the old raw data, then the new tree. The alternative is to keep blob as the tree alone and add the kept length wherever its size is used. That spreads one fact over several calculations, and a forgotten place would produce a subtly wrong header. With the complete contents in blob, the raw and virtual size arithmetic that follows probably needs no change, because the section is what it measures. The one place that does need the tree's own length is the size in the resource directory entry, which becomes blob.size() minus place.lead.

I also considered moving the tree to a section of its own and leaving the old bytes where they are. That needs a free slot in the section table and a new address range, and it changes much more of the image than the request calls for. Keeping the root at its old address is the smallest change, and the directory entry then needs only a new size, as it does now.

The harder question is what comes after the old tree. When the tree starts the section, the current writer treats the whole section as its own, and I keep that rule, so FindTreePlace returns early when lead is zero. In a shared section, however, data after the tree may be addressed by the program, and a longer tree would overwrite it. The writer has no way to correct such addresses, so refusing is the honest answer there.

To detect that case I compare two ends. The tree ends at the root's address plus the size in its directory entry. The section ends at its address plus its virtual size, or its raw size when the virtual size is zero. If the tree ends before the section does, something else follows, and I throw a PeError naming the section. I use no tolerance for padding, because a few zero bytes after the tree could just as well be a variable. Using the virtual size also means that zero filling in the file beyond it is not mistaken for contents.

The size in the directory entry might be too generous, though, and reach over data that is not resources. The other data directories give a cheap cross-check: if one of them starts at or after the root and before the section's end, the part to be replaced holds something the loader looks for, and I refuse that as well. The security directory is left out of the check because it holds a file offset, not an address, and comparing it would be meaningless.

Take a section at 0x5000 with raw data at 0x1400, raw size 0x400 and virtual size 0x16D, whose root is at 0x5100 with a directory size of 0x6D. Today 0x5100 is compared with 0x5000, they differ, and the write throws. With the new code lead is 0x100, and both ends come out at 0x516D, so the write goes ahead. The 0x100 bytes from file offset 0x1400 are kept, and the tree follows them. If the tree grows to 0x71 bytes, blob is 0x171 bytes long, the directory address stays 0x5100 and its size becomes 0x71. Data at offset 104 of the tree is stored as 0x5168.

Now give the same section a virtual size of 0x1A0. The section then ends at 0x51A0 while the tree still ends at 0x516D, so 0x33 bytes belong to something else. Today this image fails with the message about the start of the section. Afterwards it still fails, but the message says that the section holds other data after the resources, which is the actual obstacle.

Some smaller points hold without extra work. The subtraction that gives lead relies on the root lying inside the section, which the section lookup in ReadPeImage probably guarantees, since that is how it picks the section. The 32-bit size check in the layout function takes its rva argument, so it now counts from the root and therefore covers the kept bytes too. The 8-byte alignment of the data counts from the root; if the root itself is aligned to only 4 bytes, the data is as well, and I say so in the comment rather than move the root.

For an image whose tree starts its section, lead is zero, the kept part is empty, the address passed to the layout is the section's address as before, and the directory size is again blob.size(). The output is therefore the same as today, which is what existing callers depend on.

A test should build an image with some recognisable bytes ahead of the root, set a resource, write it and read it back. It should check that those bytes are unchanged, that the directory address is the old one and its size matches the tree, and that the other resources still read the same. Two more cases should expect a PeError: one with a virtual size beyond the end of the tree, and one with another data directory pointing into the tree's range. If any existing test expects the old message about the start of the section, it has to be checked against this wish, though I know of none.

@@ -2,9 +2,10 @@
  * Parses a PE32 or PE32+ image into headers, sections and a resource tree, and writes it back with
  * a freshly built resource section. ReadPeImage checks the ranges it reads, then has TreeReader
  * walk the tree from file offsets into owned strings. SetResource and FindResource work on that
- * tree alone, so nothing reaches the image bytes until WritePeImage calls BuildResourceSection.
- * The writer splices the new section over the old one and then shifts the addresses and file
- * offsets stored after it. It depends on what ReadPeImage established (header bounds, power-of-two
+ * tree alone, so nothing reaches the image bytes until WritePeImage calls BuildResourceTree.
+ * The writer puts the new tree where the old one began, keeping what the section holds ahead of
+ * it, splices the new section over the old one and then shifts the addresses and file offsets
+ * stored after it. It depends on what ReadPeImage established (header bounds, power-of-two
  * alignments, the index of the resource section), so a PeImage should come from there.
  */
 #include "pe_resources.h"
@@ -283,10 +284,11 @@
     std::uint64_t total_data_ = 0;
 };
 
-// Lays a resource tree out as the contents of a section at `rva`: the
+// Lays a resource tree out with its root directory at the address `rva`: the
 // directory tables level by level, the name strings, the data entries, then
-// the data, each aligned to 8 bytes.
-std::string BuildResourceSection(const ResourceTree& tree, std::uint32_t rva) {
+// the data, each aligned to 8 bytes. Offsets and alignment count from the
+// root, so data is aligned in memory only as far as `rva` itself is.
+std::string BuildResourceTree(const ResourceTree& tree, std::uint32_t rva) {
     // A table is a 16-byte header plus 8 bytes per entry. Both the sizing pass and the writing
     // pass use this, which keeps their offsets in step.
     auto table_size = [](std::size_t entries) { return 16 + 8 * entries; };
@@ -301,7 +303,7 @@
     }
     // Worked through for one type 10, one name "LIST" and one language with 5 bytes of data: three
     // tables of 24 bytes put the strings at 72, the name takes 2 + 8 bytes up to 82, the data
-    // entry starts at 88, the data at 104, and the section ends at 109.
+    // entry starts at 88, the data at 104, and the tree ends at 109.
     const std::uint64_t strings_at = size;
     std::uint64_t strings = 0;
     auto add_string = [&](const ResourceId& id) {
@@ -396,8 +398,8 @@
                 // The same rounding as in the sizing pass. If the two differed, the last copy
                 // could run past the end of `out`.
                 next_data = AlignUp(next_data, 8);
-                // An address rather than an offset within the section, so the result is valid only
-                // for a section loaded at `rva`: data at offset 104 of a section at 0x5000 is
+                // An address rather than an offset within the tree, so the result is valid only
+                // for a root directory loaded at `rva`: data at offset 104 of a tree at 0x5000 is
                 // stored as 0x5068.
                 Put32(out, next_entry, static_cast<std::uint32_t>(rva + next_data));
                 Put32(out, next_entry + 4, static_cast<std::uint32_t>(l.data.size()));
@@ -410,6 +412,46 @@
         }
     }
     return out;
+}
+
+// Where the resource tree sits in its section.
+struct TreePlace {
+    std::uint32_t rva;   // address of the root directory
+    std::uint32_t lead;  // bytes of the section ahead of the root directory
+};
+
+// Finds the place of the old tree, which the new one takes over. ReadPeImage chose `rsrc` as the
+// section whose raw data holds the root, so the subtraction does not wrap. Throws when the section
+// is shared and something other than the tree would be overwritten.
+TreePlace FindTreePlace(const PeImage& image, const Section& rsrc) {
+    const std::uint64_t dir_entry = DataDirectoryOffset(image) + 8ull * kDirResource;
+    const std::uint32_t rva = Get32(image.bytes, dir_entry);
+    const TreePlace place{rva, rva - rsrc.virtual_address};
+    // A tree at the start of the section owns all of it, so there is nothing to protect.
+    if (place.lead == 0) return place;
+
+    // In a shared section the bytes behind the tree may be addressed by the program, and a longer
+    // tree would run over them. For a root at 0x5100 with size 0x6D the tree ends at 0x516D; a
+    // section at 0x5000 may then have a virtual size of 0x16D, but not of 0x1A0. There is no
+    // allowance for padding, because a few zero bytes could just as well be a variable.
+    const std::uint64_t tree_end = std::uint64_t{rva} + Get32(image.bytes, dir_entry + 4);
+    const std::uint64_t section_end =
+        std::uint64_t{rsrc.virtual_address} + (rsrc.virtual_size ? rsrc.virtual_size : rsrc.size_of_raw_data);
+    if (tree_end < section_end)
+        throw PeError("the section \"" + rsrc.name + "\" holds other data after the resources");
+
+    // The size of the resource directory may claim too much. Another directory that starts in the
+    // part to be replaced shows that it does. The security directory holds a file offset, which
+    // cannot be compared with addresses.
+    const std::uint32_t directory_count = Get32(image.bytes, NumberOfDirectoriesOffset(image));
+    for (std::uint32_t d = 0; d < directory_count; ++d) {
+        if (d == kDirResource || d == kDirSecurity) continue;
+        const std::uint32_t start = Get32(image.bytes, DataDirectoryOffset(image) + 8ull * d);
+        if (start >= rva && start < section_end)
+            throw PeError("data directory " + std::to_string(d) + " lies among the resources in the section \"" +
+                          rsrc.name + "\"");
+    }
+    return place;
 }
 
 }  // namespace
@@ -574,17 +616,15 @@
     if (image.resource_section < 0) throw PeError("the program image has no resource section to rebuild");
     const Section& rsrc = image.sections[image.resource_section];
     const std::uint32_t opt = image.pe_offset + 24;
-    const std::uint64_t dir_entry = DataDirectoryOffset(image) + 8ull * kDirResource;
-    // The new contents replace the section from its first byte, so a tree that starts further in,
-    // which ReadPeImage accepts, cannot be rebuilt here.
-    if (Get32(image.bytes, dir_entry) != rsrc.virtual_address)
-        throw PeError("the resource directory does not start its section");
+    const TreePlace place = FindTreePlace(image, rsrc);
     if (rsrc.pointer_to_raw_data < Get32(image.bytes, opt + kOptSizeOfHeaders))
         throw PeError("the resource section overlaps the headers");
 
-    // Built for the old address: the resource section itself stays where it is, and only what
-    // follows it can move.
-    const std::string blob = BuildResourceSection(image.resources, rsrc.virtual_address);
+    // The new contents of the whole section: the old bytes ahead of the tree, which the program
+    // may address, and then the new tree. Both keep their old address, as the resource section
+    // itself stays where it is and only what follows it can move.
+    const std::string blob = image.bytes.substr(rsrc.pointer_to_raw_data, place.lead) +
+                             BuildResourceTree(image.resources, place.rva);
     const std::uint64_t old_raw = rsrc.size_of_raw_data;
     const std::uint64_t old_end = std::uint64_t{rsrc.pointer_to_raw_data} + old_raw;
     // The raw size grows in whole file-alignment steps and does not shrink. With 0x200 bytes of
@@ -677,9 +717,9 @@
     for (std::uint32_t d = 0; d < directory_count; ++d) {
         const std::uint64_t at = DataDirectoryOffset(image) + 8ull * d;
         if (d == kDirResource) {
-            // The address still holds, as the section did not move and the tree starts it; only
-            // the size is new.
-            Put32(out, at + 4, static_cast<std::uint32_t>(blob.size()));
+            // The address still holds, as neither the section nor the root in it has moved; only
+            // the size is new. It covers the tree without the bytes kept ahead of it.
+            Put32(out, at + 4, static_cast<std::uint32_t>(blob.size() - place.lead));
         } else if (d == kDirSecurity) {
             // This directory holds a file offset, so it follows file_delta instead of va_delta.
             // Zero means the directory is absent and must stay zero.
